When a calibration check fails, the report should say which input scenario broke. Today the three-point frame cases are told apart only by row numbers in a comment. The tool offset test also runs too few poses, noisy poses and a non-finite pose after an assertion that can stop it before it reaches them. Make each of these scenarios identifiable and independent, and keep every existing check.

The three-point cases sit in a table whose rows have no identity of their own. The comment above it explains "Row two" and "row four" by counting, so inserting or reordering a row would silently make the comment wrong. The loop has the same weakness at run time. Every row goes through the same EXPECT_EQ on the same line, and a mismatch prints only the returned code and the value of c.rc. Three rows expect -1 and two expect 0, so the expected code often does not reveal the row.

The tool offset test has a related problem. The call with tolerance 1e-4f is wrapped in ASSERT_EQ, and the three-pose, noisy and NaN scenarios follow in the same body. They share one out variable, which is reset from untouched before two of them. If the 1e-4f call returned -2, the assertion would leave the function and none of those three scenarios would run. The report would then say nothing about whether they still hold.

For the table I add a name as the first member of Case and pass it to SCOPED_TRACE at the top of the loop body. That keeps the table compact and covers both the return code check and the marker check. A parameterized test would also give names, but it needs a fixture and an instantiation for six short rows, which is more machinery than the table deserves. The explanation of the nearly collinear row moves next to that row, where counting is no longer needed. For the tool offset, separate TEST bodies suit better than traces, because a trace would not help a scenario that is never reached. Each new body builds its own poses from the same point and offset as now, and starts with its own output set to 7, so no reset is needed between scenarios.

Take the row whose y point is {0, 0.02, 0} with min_length 0.03. If the calibration wrongly returned 0, the present loop would report 0 against -1, which fits the short x arm and the NaN row equally well. With the trace, the same failure also carries "y arm shorter than min_length". Likewise, if the 1e-4f call returned -2, only ToolOffset would stop there, while the call with count 3 would still run in its own test and be checked for -1 and an out.x of 7.

The inputs, tolerances and expected codes must stay exactly as they are, since this is about reporting and not about what the calibrations accept. The noisy poses keep both calls in one test, because the contrast between -2 at 0.001f and 0 at 0.0f is the point of that scenario. The header documents that -2 from the tool offset concerns a standard deviation above a positive tolerance, so I add no marker check after that call. The coincident points row still expects 0 with a minimum length of 0.0, and its name now states that condition.

@@ -42,19 +42,28 @@
   EXPECT_NEAR(out.y, -0.02, 1e-9);
   EXPECT_NEAR(out.z, 0.15, 1e-9);
   ASSERT_EQ(vqz_kin_cal_translation(poses.data(), 4, &out, 1e-4f), 0);
+}
 
-  const vqz_translation untouched{7, 7, 7};
-  out = untouched;
+TEST(KinCalibration, ToolOffsetTooFewPoses) {
+  const auto poses = poses_about(KDL::Vector(0.4, 0.1, 0.2), KDL::Vector(0.01, -0.02, 0.15), 4);
+  vqz_translation out{7, 7, 7};
   EXPECT_EQ(vqz_kin_cal_translation(poses.data(), 3, &out, 0.0f), -1);
   EXPECT_EQ(out.x, 7);
-  const auto noisy = poses_about(KDL::Vector(0.4, 0.1, 0.2), t, 6, 0.01);
+}
+
+TEST(KinCalibration, ToolOffsetNoisyPoses) {
+  const auto noisy = poses_about(KDL::Vector(0.4, 0.1, 0.2), KDL::Vector(0.01, -0.02, 0.15), 6, 0.01);
+  vqz_translation out{7, 7, 7};
   // The last argument bounds the accepted misfit; 0 switches that check off, so the same noisy
   // poses pass on the next line.
   EXPECT_EQ(vqz_kin_cal_translation(noisy.data(), 6, &out, 0.001f), -2);
   EXPECT_EQ(vqz_kin_cal_translation(noisy.data(), 6, &out, 0.0f), 0);
-  auto bad = poses;
+}
+
+TEST(KinCalibration, ToolOffsetNonFinitePose) {
+  auto bad = poses_about(KDL::Vector(0.4, 0.1, 0.2), KDL::Vector(0.01, -0.02, 0.15), 4);
   bad[2].pose.y = std::nan("");
-  out = untouched;
+  vqz_translation out{7, 7, 7};
   EXPECT_EQ(vqz_kin_cal_translation(bad.data(), 4, &out, 0.0f), -1);
   EXPECT_EQ(out.x, 7);
 }
@@ -71,21 +80,22 @@
 
 TEST(KinCalibration, FrameFromThreePoints) {
   struct Case {
+    const char* name;
     vqz_translation o, x, y;
     double min_length;
     int rc;
   };
-  // Row two has long enough arms, but y lies only 0.001 off the x line, giving -2. In row four the
-  // 0.02 arm itself is under 0.03, giving -1.
   const Case cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.03, 0},
-      {{0, 0, 0}, {1, 0, 0}, {2, 0.001, 0}, 0.03, -2},
-      {{0, 0, 0}, {0.01, 0, 0}, {0, 1, 0}, 0.03, -1},
-      {{0, 0, 0}, {1, 0, 0}, {0, 0.02, 0}, 0.03, -1},
-      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0.0, 0},  // coincident points never fail with L = 0
-      {{0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0}, 0.0, -1},
+      {"perpendicular arms", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.03, 0},
+      // Both arms are long enough, but y lies only 0.001 off the x line.
+      {"nearly collinear points", {0, 0, 0}, {1, 0, 0}, {2, 0.001, 0}, 0.03, -2},
+      {"x arm shorter than min_length", {0, 0, 0}, {0.01, 0, 0}, {0, 1, 0}, 0.03, -1},
+      {"y arm shorter than min_length", {0, 0, 0}, {1, 0, 0}, {0, 0.02, 0}, 0.03, -1},
+      {"coincident points with min_length 0", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0.0, 0},
+      {"non-finite x point", {0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0}, 0.0, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     vqz_transform out{{9, 9, 9}, {9, 9, 9}};
     EXPECT_EQ(vqz_kin_cal_transform_from_oxy(&c.o, &c.x, &c.y, &out, c.min_length), c.rc);
     if (c.rc != 0) {
